The frame pacer's tests try its limits only from far off. The stall is a tenth of a second, the fast flips are 1 or 2 ms apart, and no test starts a pacer a second time. A pacer whose limits had slipped, or that carried an old schedule into a new start, could still pass. Pin down the exact edges: a frame ready right at its refresh, the lateness that counts as a stall, the gap that counts as a fast flip, and a clean second start. The checks for steady flips should also confirm one wait for each flip, not just a total.

The pacer tests run on a stepped clock, so every moment in them is exact to the nanosecond. The present cases hardly use that precision where the pacer makes a decision. They show that it behaves well in the middle of each range, but not where one range ends and the next begins.

From FramePacer itself I know the two limits that matter. WaitForFlip starts the schedule again when a frame is more than two intervals past its due moment, and Flipped counts a flip as fast when it follows the last one by less than three quarters of an interval. Both are strict comparisons, so the value right at the limit belongs to the patient side, and a test should say so.

The stall case shows how loose the present check is. The frame takes 100 ms, and the refresh is 16,666,667 ns, so the frame is due one refresh after the flip before it and comes about 83 ms late. A limit of one refresh, two or even four would all give the same result there. If someone changed the limit by accident, this test would probably stay green.

The new stall cases sit on both sides of the limit. With the first flip at time zero, a frame that costs three refreshes is ready at 50,000,001 ns and is exactly two refreshes late. The schedule survives, so the next two frames, drawn at no cost, show at that same moment, and the one after them waits for the fourth refresh. One nanosecond more of drawing makes it a stall, and then the following frame waits a whole refresh from the late one instead of showing at once.

That short catch-up of two frames may look like the burst that the stall rule is meant to prevent, but it is what the limit permits, and it keeps the average at sixty. I want the test to record it openly. If a maintainer later decides that two refreshes are too generous, the failing case will show exactly which behaviour is being traded away.

The fast-flip limit has the same problem. The vsync test uses flips 1 or 2 ms apart for the fast ones and a full refresh apart for the held ones. Three quarters of a refresh comes to 12,500,000 ns in whole nanoseconds, and nothing near that figure is tried. I add a run of flips exactly that far apart, twice as many as it takes to distrust the display, and expect the display to keep the pacing. On the other side, flips one nanosecond closer together must count as fast.

I give that gap a name, kHeldGap, next to kRefresh, and a one-nanosecond kTick beside it. Both are used in more than one place, and a bare 12500000 in a test would leave the reader to work out where it came from. Deriving it from kRefresh also means that a change of refresh rate alone does not break the tests, while a change of the fraction does.

The second start is a gap of a different kind. Each pacer in these tests is started once, yet Start exists to wipe the schedule, the last flip and the count of fast flips. The host probably calls it again whenever the display is taken anew, for instance when the viewer moves between the window and the whole screen, although that still has to be checked in the host. A leftover due moment would delay the first frame, and leftover fast flips would make the pacer distrust a display that has done nothing wrong.

So one new test starts the same pacer several times. After ten steady flips on the clock it starts it again and draws a frame in 1 ms. That frame must show 1 ms later with no wait, whereas a schedule carried over would hold it until the old refresh. Then it starts the pacer twice on the display, each time with five fast flips. The first flip after a start has no flip before it, so only four of the five count, and the display must still be trusted. If either the count or the last flip survived the start, the second run would tip over early. A sixth flip does tip it, and a last start must bring the trust back.

There is one more boundary in the ordinary schedule. The long run in the first test always draws a frame before it is due, so it waits each time. Its last flip lands a millisecond after its refresh because of the overshoot, so a frame that costs a refresh less a millisecond is ready exactly at refresh 601. It should flip there with no sleep. This matters because a pointless wait would wake a millisecond late, and the flip would then come at refresh 601 plus 1 ms.

With more cases checking that flips run steadily a refresh apart, the present form would have to be copied again. The stall test and the vsync test each carry their own loop that measures the gap and afterwards compares a total of 30 or 60 waits. I move that into a helper, ExpectEachARefreshAfterTheLast, which takes the pacer, the clock, the number of flips and the drawing cost. It measures from the clock's present moment, which in both tests is the moment of the last flip.

The helper also makes the wait check stronger. A total can come out right when one flip waits twice and another does not wait, while a check after each flip points at the one that went wrong. It keeps the fatal assertions, which is why it returns nothing: the test library permits them only in functions that return void. A failure there leaves the helper, the test still counts as failed, and the flip number is in the message.

In the stall test, the variable stalled served only as the starting point of the loop, so I use it for a direct check instead. The flip before it falls on refresh 12, so the stalled frame must show at the first flip plus twelve refreshes plus 100 ms. Until now its moment was implied only by the missing wait.

I considered adding these edges to the case under a real X display, but that one depends on a renderer, skips itself without its environment variable, and would say less about which rule had failed. The pacer needs nothing but a clock, so the small tests are the right home. The pacer needs no change for any of this, because each expected moment follows from its rules as they stand.

@@ -209,6 +209,10 @@
 
 using std::chrono::milliseconds;
 constexpr std::chrono::nanoseconds kRefresh = host::FramePacer::kInterval;
+// The shortest gap between two flips that still counts as held back by the display; one a tick
+// shorter is a fast flip.
+constexpr std::chrono::nanoseconds kHeldGap = kRefresh * 3 / 4;
+constexpr std::chrono::nanoseconds kTick{1};
 
 // One frame through the pacer as the host flips it: drawn at a cost on the clock, then the wait
 // and the flip; the moment of the flip.
@@ -221,6 +225,20 @@
     SteppedClock::TimePoint flipped = clock.Now();
     pacer.Flipped();
     return flipped;
+}
+
+// Flips nFlips frames on the pacer's clock, each drawn at this cost: each waits once, and shows a
+// refresh after the one before it, the first of them a refresh after the clock's present moment.
+void ExpectEachARefreshAfterTheLast(host::FramePacer& pacer, SteppedClock& clock, int nFlips,
+                                    std::chrono::nanoseconds cost)
+{
+    SteppedClock::TimePoint previous = clock.Now();
+    for (int n = 1; n <= nFlips; ++n) {
+        SteppedClock::TimePoint t = PacedFlip(pacer, clock, cost);
+        ASSERT_EQ(clock.TakeWaits(), 1) << "waits for flip " << n;
+        ASSERT_EQ(t - previous, kRefresh) << "flip " << n;
+        previous = t;
+    }
 }
 
 TEST(FramePacer, OnItsClockEachFlipWaitsForItsRefreshAndTheScheduleNeverDrifts)
@@ -242,6 +260,9 @@
     }
     // Ten seconds of flips, sixty a second.
     EXPECT_EQ(last - first, 600 * kRefresh + milliseconds(1));
+    // A frame ready just as its refresh comes flips there, without a sleep to be late by.
+    EXPECT_EQ(PacedFlip(pacer, clock, kRefresh - milliseconds(1)), first + 601 * kRefresh);
+    EXPECT_EQ(clock.TakeWaits(), 0);
 }
 
 TEST(FramePacer, ALateFrameKeepsTheScheduleAndAStallStartsItAgainWithoutABurst)
@@ -262,13 +283,35 @@
     // refresh apart from there, none sooner.
     SteppedClock::TimePoint stalled = PacedFlip(pacer, clock, milliseconds(100));
     EXPECT_EQ(clock.TakeWaits(), 1) << "only the frame after the late one waited";
-    SteppedClock::TimePoint previous = stalled;
-    for (int n = 1; n <= 30; ++n) {
-        SteppedClock::TimePoint t = PacedFlip(pacer, clock, milliseconds(3));
-        ASSERT_EQ(t - previous, kRefresh) << "flip " << n << " after the stall";
-        previous = t;
-    }
-    EXPECT_EQ(clock.TakeWaits(), 30);
+    EXPECT_EQ(stalled, first + 12 * kRefresh + milliseconds(100));
+    ExpectEachARefreshAfterTheLast(pacer, clock, 30, milliseconds(3));
+}
+
+TEST(FramePacer, TwoRefreshesLateIsCaughtUpAndATickMoreIsAStall)
+{
+    {
+        SCOPED_TRACE("two refreshes late");
+        SteppedClock clock;
+        host::FramePacer pacer(clock.Clock());
+        pacer.Start(false);
+        const SteppedClock::TimePoint first = PacedFlip(pacer, clock, milliseconds(0));
+        // Due one refresh after the first, ready three after it: the two frames due meanwhile
+        // show at once, and the one after them in its own place on the schedule.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(PacedFlip(pacer, clock, n == 1 ? 3 * kRefresh : milliseconds(0)), first + 3 * kRefresh);
+        EXPECT_EQ(clock.TakeWaits(), 0);
+        ExpectEachARefreshAfterTheLast(pacer, clock, 10, milliseconds(1));
+    }
+    {
+        SCOPED_TRACE("a tick more");
+        SteppedClock clock;
+        host::FramePacer pacer(clock.Clock());
+        pacer.Start(false);
+        PacedFlip(pacer, clock, milliseconds(0));
+        PacedFlip(pacer, clock, 3 * kRefresh + kTick);
+        EXPECT_EQ(clock.TakeWaits(), 0);
+        ExpectEachARefreshAfterTheLast(pacer, clock, 10, milliseconds(0));
+    }
 }
 
 TEST(FramePacer, AVsyncThatHoldsTheFlipsBackPacesThemAndOneThatDoesNotHandsThemToTheClock)
@@ -281,6 +324,10 @@
         PacedFlip(pacer, clock, milliseconds(5), kRefresh - milliseconds(5));
     EXPECT_TRUE(pacer.DisplayPaces());
     EXPECT_EQ(clock.TakeWaits(), 0);
+    // Nor does it distrust flips that come early but not fast, however many in a row.
+    for (int n = 0; n < 2 * host::FramePacer::kFastFlipsToDistrust; ++n)
+        PacedFlip(pacer, clock, kHeldGap);
+    EXPECT_TRUE(pacer.DisplayPaces());
     // A few fast flips in a row (a refresh missed and caught up) are not enough to distrust it.
     for (int n = 1; n < host::FramePacer::kFastFlipsToDistrust; ++n)
         PacedFlip(pacer, clock, milliseconds(2));
@@ -291,13 +338,35 @@
         PacedFlip(pacer, clock, milliseconds(1));
     EXPECT_FALSE(pacer.DisplayPaces());
     EXPECT_EQ(clock.TakeWaits(), 0);
-    SteppedClock::TimePoint previous = clock.Now();
-    for (int n = 1; n <= 60; ++n) {
-        SteppedClock::TimePoint t = PacedFlip(pacer, clock, milliseconds(1));
-        ASSERT_EQ(t - previous, kRefresh) << "flip " << n << " on the clock";
-        previous = t;
-    }
-    EXPECT_EQ(clock.TakeWaits(), 60);
+    ExpectEachARefreshAfterTheLast(pacer, clock, 60, milliseconds(1));
+}
+
+TEST(FramePacer, StartedAgainItForgetsTheScheduleAndTheFastFlipsBefore)
+{
+    SteppedClock clock;
+    host::FramePacer pacer(clock.Clock());
+    pacer.Start(false);
+    PacedFlip(pacer, clock, milliseconds(0));
+    ExpectEachARefreshAfterTheLast(pacer, clock, 10, milliseconds(1));
+    // On the clock again: the first flip is due at once, not at the old schedule's next refresh.
+    pacer.Start(false);
+    const SteppedClock::TimePoint again = clock.Now();
+    EXPECT_EQ(PacedFlip(pacer, clock, milliseconds(1)), again + milliseconds(1));
+    EXPECT_EQ(clock.TakeWaits(), 0);
+    // On the display, twice: the first flip after each start has none before it to be too close
+    // to, so these are one fast flip short of distrust both times.
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        pacer.Start(true);
+        for (int n = 0; n < host::FramePacer::kFastFlipsToDistrust; ++n)
+            PacedFlip(pacer, clock, kHeldGap - kTick);
+        EXPECT_TRUE(pacer.DisplayPaces()) << "start " << nStart;
+    }
+    PacedFlip(pacer, clock, kHeldGap - kTick);
+    EXPECT_FALSE(pacer.DisplayPaces());
+    // A display once distrusted is given another chance.
+    pacer.Start(true);
+    EXPECT_TRUE(pacer.DisplayPaces());
+    EXPECT_EQ(clock.TakeWaits(), 0);
 }
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
